The course script fuzz target runs the trigger manager over props that never have a model, because its scratch folder holds no model files. The script is therefore never told a trigger's position and radius, and showing, hiding and placing props is only tried on empty ones. When a trigger script names a ".dff" file, the manager should get a prop with a small real model at a non-zero place. Other names should still be read from the scratch folder, so that props without a model stay covered. A starting input should mix both kinds.

The target builds its TriggerManager with LoadBareModelProp and points CreateTriggerObjects and LoadTargetObject at the scratch folder. That loader reads a model from disk, but the target itself puts only script text there. So whatever file name a script gives, the prop comes back with a null model(). The manager's contract is that it tells the script the position and radius of each prop that has a model, so SetTriggerPositionAndRadius is in effect never called. ShowTriggers and UpdateTargetProp still run, but with no atomics to flag and no frame to move.

The manager already takes its loader as a parameter, and that is the natural place to solve this. I can hand it a function that returns a TriggerProp whose clump is built in memory. The alternative is to write a model file into the scratch folder for each input. That would add file work to every run and would spend the time in the clump reader, which is a different job from this target's. It would also only help scripts that happen to guess the file's name. An in-memory prop answers to any suitable name.

The name should decide which kind of prop comes back, because the name comes from the script and so stays under the fuzzer's control. An extension of exactly ".dff" gives the built model, and everything else goes to LoadBareModelProp with the same two paths as today. Giving every prop a model would simply swap one blind spot for another, since the branches for a missing model would then go untested. The comparison is case-sensitive, so "Gate0.DFF" still takes the reading path. That is acceptable here, as the fuzzer can reach either side.

The model needs only what the manager measures and moves: a root frame, one atomic hanging on it, and a geometry with a bounding sphere. I place the frame at (12, 3, -30) and give the geometry two vertices at x = -6 and x = 6, then let computeBoundingSphere work out the sphere, which gives a radius of 6 around the frame's origin. Non-zero values matter, because the entry of a prop without a model holds zeros and the two cases should differ. The prop has no animation, so SetPlayOnce and Update do nothing.

Take a script whose GetTriggerFileName(0) returns "Gate0.dff". Under the present code LoadBareModelProp looks for that file in the scratch folder, does not find it, and trigger 0 keeps position 0, 0, 0 and radius 0. With the new loader the script should be called with index 0, position 12, 3, -30 and radius 6. If the script returns "Gate1" for index 1, the result is the same before and after: a prop without a model, and no such call for that index.

The generated gate script names its props "Gate<i>.dff" and its goal prop "Target.dff", so that seed benefits at once. I still want a seed that mixes both kinds. Its four triggers alternate between the two names, it stores the radius it is given, and OnTrigger sets another trigger active only when the index it gets has a stored radius. A hit on gate 0 then makes gate 2 active, and a hit on gate 2 leads back to gate 0, so the goal prop has two placed gates to stand on. The modulo keeps the index within the four triggers. The comment above the seeds speaks of two extra scripts, so it has to describe the third.

The cost is at most one more script call per trigger with a model, and each call is still held to the 20,000-instruction budget in kLimits. The manager refuses counts above 256, so an input with many looping triggers gets slower but stays bounded. The new seed is itself the check here: it should run through cleanly, and a coverage run should show SetTriggerPositionAndRadius being reached.

@@ -3,12 +3,46 @@
 #include "engine/core/course_scripts.h"
 #include "engine/core/course_triggers.h"
 #include "fuzz/fuzz_target.h"
+#include "platform/scene/clump.h"
 #include "tools/coursegen/course_scripts.h"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A short budget, so that an input that loops costs milliseconds, not seconds.
 constexpr mv2::core::CourseScriptMachine::Limits kLimits{20'000, 4u << 20};
+
+// A prop whose model is made in memory, as the scratch folder holds no model files: one atomic
+// of radius 6 on a frame away from the origin, without animation.
+class PlacedProp : public TriggerProp {
+public:
+    PlacedProp() : clump_(mv2::scene::Clump::create()) {
+        auto frame = mv2::scene::Frame::create();
+        frame->translate({12, 3, -30}, mv2::scene::CombineOp::Replace);
+        clump_->setFrame(std::move(frame));
+        auto geometry = mv2::scene::Geometry::create();
+        geometry->morphTarget.vertices = {{-6, 0, 0}, {6, 0, 0}};
+        geometry->computeBoundingSphere();
+        clump_->addAtomic(mv2::scene::Atomic::create(std::move(geometry))).setFrame(clump_->frame());
+    }
+    mv2::scene::Clump* model() const override { return clump_.get(); }
+    void SetPlayOnce(bool /*once*/) override {}
+    void Update(float /*frameInterval*/) override {}
+
+private:
+    std::unique_ptr<mv2::scene::Clump> clump_;
+};
+
+// The script chooses by the name it gives: a ".dff" has a model, any other name is read from the
+// scratch folder and so stands for a prop whose model does not load.
+std::unique_ptr<TriggerProp> loadNamedProp(const std::filesystem::path& model,
+                                           const std::filesystem::path& textures) {
+    if (model.extension() == ".dff") return std::make_unique<PlacedProp>();
+    return LoadBareModelProp(model, textures);
+}
 
 }  // namespace
 
@@ -21,7 +55,7 @@
     const std::string pedestrians = mv2::fuzz::writeScratchFile("Peds.gm", std::span(data, size));
     const std::string folder = mv2::fuzz::scratchFolder() + "/";
     if (scripts.LoadScriptFile(triggers, kTriggerScript)) {
-        TriggerManager manager(nullptr, nullptr, 0, scripts, LoadBareModelProp);
+        TriggerManager manager(nullptr, nullptr, 0, scripts, loadNamedProp);
         manager.CreateTriggerObjects(folder);
         manager.LoadTargetObject(folder, folder);
         manager.Reset();
@@ -53,14 +87,22 @@
 }
 
 std::vector<mv2::fuzz::Bytes> mv2::fuzz::seeds() {
-    // Two awkward scripts join the generated ones. The first answers with fractions, a
+    // Three more scripts join the generated ones. The first answers with fractions, a
     // 300-character string and 2^40, which is past a 32-bit int. The second has an InitTriggers
     // that never returns by itself, so the budget has to end it, and tries to make lookups of
-    // missing globals raise an error.
+    // missing globals raise an error. The third names a model for every other trigger, keeps the
+    // radius it is told and moves the goal between the triggers that have one.
     return {bytesOf(mv2::coursegen::gateTriggerScript(3)), bytesOf(mv2::coursegen::pedestrianScript(2, 1.5f)),
             bytesOf("function OnTrigger(i) SetActiveTrigger(i + 0.5, string.rep('x', 300)) end\n"
                     "function GetCurrentTrigger() return 2^40 end function InitTriggers() return 2.9 end\n"
                     "function OnPedCollision(b, p) Bike_Ped_Collision(b, p) end\n"),
             bytesOf("function InitTriggers() while true do end end\n"
-                    "setmetatable(_G, {__index = function() error('no') end})\n")};
+                    "setmetatable(_G, {__index = function() error('no') end})\n"),
+            bytesOf("placed = {} current = 0\n"
+                    "function InitTriggers() return 4 end function GetCurrentTrigger() return current end\n"
+                    "function GetTriggerTargetFileName() return 'Target.dff' end\n"
+                    "function GetTriggerFileName(i) return 'Gate' .. i .. (i % 2 == 0 and '.dff' or '') end\n"
+                    "function SetTriggerPositionAndRadius(i, x, y, z, r) placed[i] = r end\n"
+                    "function OnTrigger(i) if placed[i] then current = (i + 2) % 4\n"
+                    "SetActiveTrigger(current, 'radius ' .. placed[i]) end end\n")};
 }
